The shake tests only follow a shake that runs to its natural end. ShakeUtils::stop, which should end a running shake with the object back at its starting place, is not checked at all, and neither is a second shake call on the object that is already shaking. The path of a later, one-round shake is compared at only two of its six positions. Please cover stopping during a shake, stopping when none runs, the repeated call and the full later path, so that an object left off its place is noticed.

ShakeUtils moves one display object at a time and keeps its state for the whole program. Its header promises three things besides the walk itself: a call while a shake runs is ignored whatever the object, stop ends a running shake with the object back at its starting place, and stop without a running shake does nothing. The present tests check the walk to its end and a call refused because a different object is shaking. They say nothing about stop or about a repeated call on the same object.

That gap matters because a fault in stop would leave a visible trace. If stop only cancelled the interval, the object would stay at whatever corner it had reached. For a layer at (10, 20) with a side of 4, stopping after four frames would leave it at (14, 24). The next shake takes its start from where the object stands then, so the displacement would become permanent and could grow.

The check of the later shake in OneShakeAtATime is also weaker than it looks. It compares bMoves[2] with (56, 0) and bMoves[5] with (50, 0), so indices 3 and 4 are never compared. A walk giving (50, 0), (50, 0), (56, 0), (50, 0), (50, 0), (50, 0) satisfies both present checks, although it never moves vertically. Comparing the whole list with (50, 0), (50, 0), (56, 0), (56, 6), (50, 6), (50, 0) rejects it at index 3.

I take those six values from the order that WalksTheSquareCornersAndComesBack already pins down: two intervals at rest, then right, right and down, down only, and back at the start. With one round and a side of 6 from (50, 0), that order gives exactly this list. I am therefore applying known behaviour to another size, not introducing a new expectation.

For stop, a single example in the middle of a shake would be the obvious choice, but it would depend on which corner I happened to pick. Three rounds take 14 intervals, and the fixture's clock gives one interval per frame. I can therefore start a shake, let it run for 0 to 13 frames, and stop it each time. This covers a stop before the first interval, during the rest, at each corner and at the points where the object passes through its start.

Each pass of that loop checks isShake before and after the stop, then the position immediately, before any further frame. The immediate position is the important one, because the header says the shake ends with its object back in place. Two more frames must then leave the object at (10, 20). Without them, an interval that survived the stop could move the object later without being noticed.

The loop reuses the same layer, and that is deliberate. If a stop left the shared state marked as busy, the check after the stop would fail, and the following shake would be ignored. The upper bound of 13 frames is safe for the check that a shake is still running: the fourteenth interval is the one that brings the object from (10, 24) back to (10, 20), so the shake has not finished before it.

The loop does not show by itself that the object had moved before the stop. A separate test does that with literal values: after four frames the first object has gone through (10, 20), (10, 20), (14, 20) and (14, 24). After the stop, a second object at (100, 0) takes a full one-round walk with a side of 6, and the first object must stand at (10, 20) when that walk is over. This also shows that the stop makes way for a different object.

Stop without a running shake has two cases worth pinning besides a call before any shake. After a shake has run to its end, I move the object to x = 70, and stop must leave it there. After a shake has been stopped, I move the object to x = 90, and a second stop must leave it there. An implementation that remembered the last object and its start would pull it back in either case, which is the mistake these checks are meant to catch.

For the repeated call, I let a one-round shake with a side of 4 reach (14, 20) after three frames and then ask for three rounds with a side of 9 on the same object. If the call is ignored, the next three positions are (14, 24), (10, 24) and (10, 20), and the shake is over. If it were accepted, a new walk would start from x = 14, so the first of those positions would already differ. The side of 9 makes the two walks easy to tell apart in a failure message.

More paths in the tests make the spelled-out vector-of-pairs type a burden, so I give it the alias Path and use it in walk and in the existing expectations as well. The setup of a sprite at a given position also repeats, and spriteAt covers it. Both are local to the test's unnamed namespace. Since the alias names std::vector and std::pair directly, I include vector and utility next to ctime instead of relying on other headers to bring them in.

I considered having a function compute the expected walk from start, side and rounds. That would shorten the lists, but it would repeat the corner logic in the test, and the same misunderstanding could then sit on both sides of the comparison. Literal positions are longer but can be checked by eye. I also leave resetForTests without a test of its own: it stops a shake where it stands and exists for the tests, while stop is what the program itself would call.

No existing check is lost. The 14-position walk keeps its values, the blocking object is still compared with (0, 0) twice, and the full path of b includes both positions that were compared before. Each shake I add lasts at most 14 intervals, the length the present walk already covers, so the gap between 32 ms intervals and 33.3 ms frames does not add up to a second interval within one frame.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "com/quillmoth/components/utils/MyTimeUtil.h"
 #include "com/quillmoth/components/utils/ShakeUtils.h"
@@ -88,9 +90,18 @@
   testsupport::VirtualClock clock;  // 30 fps: one shake interval of 32 ms per frame
 };
 
-std::vector<std::pair<double, double>> walk(engine::display::DisplayObject& d, int frames,
-                                            testsupport::VirtualClock& clock) {
-  std::vector<std::pair<double, double>> out;
+// The positions of one object, one (x, y) pair per frame.
+using Path = std::vector<std::pair<double, double>>;
+
+host::Ref<engine::display::Sprite> spriteAt(double x, double y) {
+  auto sprite = host::make<engine::display::Sprite>();
+  sprite->setX(x);
+  sprite->setY(y);
+  return sprite;
+}
+
+Path walk(engine::display::DisplayObject& d, int frames, testsupport::VirtualClock& clock) {
+  Path out;
   for (int i = 0; i < frames; ++i) {
     // Steps before recording, so element 0 is the position after the first frame.
     clock.step();
@@ -100,40 +111,92 @@
 }
 
 TEST_F(ShakeFixture, WalksTheSquareCornersAndComesBack) {
-  auto layer = host::make<engine::display::Sprite>();
-  layer->setX(10);
-  layer->setY(20);
+  auto layer = spriteAt(10, 20);
   ShakeUtils::shake(layer.get(), 3, 4, 32);
   EXPECT_TRUE(ShakeUtils::isShake());
   // One corner per interval; 4 x 3 + 2 intervals in all.
-  const std::vector<std::pair<double, double>> expected = {
+  const Path expected = {
       {10, 20}, {10, 20}, {14, 20}, {14, 24}, {10, 24}, {10, 20}, {14, 20},
       {14, 24}, {10, 24}, {10, 20}, {14, 20}, {14, 24}, {10, 24}, {10, 20}};
   EXPECT_EQ(walk(*layer, 14, clock), expected);
   EXPECT_FALSE(ShakeUtils::isShake());
-  EXPECT_EQ(walk(*layer, 3, clock), (std::vector<std::pair<double, double>>(3, {10, 20})));
+  EXPECT_EQ(walk(*layer, 3, clock), Path(3, {10, 20}));
+}
+
+// Three rounds last 14 intervals, so 0 to 13 frames are all the points at which a stop can fall.
+TEST_F(ShakeFixture, StopPutsTheObjectBackFromAnyPoint) {
+  auto layer = spriteAt(10, 20);
+  for (int frames = 0; frames < 14; ++frames) {
+    ShakeUtils::shake(layer.get(), 3, 4, 32);
+    walk(*layer, frames, clock);
+    EXPECT_TRUE(ShakeUtils::isShake()) << frames;
+    ShakeUtils::stop();
+    EXPECT_FALSE(ShakeUtils::isShake()) << frames;
+    // Back at once, not with the next frame, and no interval is left to move it again.
+    EXPECT_EQ(layer->x(), 10) << frames;
+    EXPECT_EQ(layer->y(), 20) << frames;
+    EXPECT_EQ(walk(*layer, 2, clock), Path(2, {10, 20})) << frames;
+  }
+}
+
+TEST_F(ShakeFixture, StopMakesWayForAnotherObject) {
+  auto a = spriteAt(10, 20);
+  auto b = spriteAt(100, 0);
+  ShakeUtils::shake(a.get(), 3, 4, 32);
+  EXPECT_EQ(walk(*a, 4, clock), (Path{{10, 20}, {10, 20}, {14, 20}, {14, 24}}));
+  ShakeUtils::stop();
+  ShakeUtils::shake(b.get(), 1, 6, 32);
+  EXPECT_EQ(walk(*b, 6, clock),
+            (Path{{100, 0}, {100, 0}, {106, 0}, {106, 6}, {100, 6}, {100, 0}}));
+  EXPECT_EQ(a->x(), 10);
+  EXPECT_EQ(a->y(), 20);
+}
+
+TEST_F(ShakeFixture, StopWithoutAShakeMovesNothing) {
+  auto layer = spriteAt(10, 20);
+  ShakeUtils::stop();
+  EXPECT_FALSE(ShakeUtils::isShake());
+  // A shake that ran to its end no longer holds its object to the old place.
+  ShakeUtils::shake(layer.get(), 1, 4, 32);
+  walk(*layer, 6, clock);
+  layer->setX(70);
+  ShakeUtils::stop();
+  EXPECT_EQ(layer->x(), 70);
+  // Neither does one that was stopped before.
+  ShakeUtils::shake(layer.get(), 1, 4, 32);
+  walk(*layer, 3, clock);
+  ShakeUtils::stop();
+  layer->setX(90);
+  ShakeUtils::stop();
+  EXPECT_EQ(layer->x(), 90);
+}
+
+TEST_F(ShakeFixture, SecondCallOnTheShakingObjectIsIgnored) {
+  auto layer = spriteAt(10, 20);
+  ShakeUtils::shake(layer.get(), 1, 4, 32);
+  EXPECT_EQ(walk(*layer, 3, clock), (Path{{10, 20}, {10, 20}, {14, 20}}));
+  // If this call counted, a new walk with side 9 would start from x = 14.
+  ShakeUtils::shake(layer.get(), 3, 9, 32);
+  EXPECT_EQ(walk(*layer, 3, clock), (Path{{14, 24}, {10, 24}, {10, 20}}));
+  EXPECT_FALSE(ShakeUtils::isShake());
 }
 
 TEST_F(ShakeFixture, OneShakeAtATime) {
-  auto a = host::make<engine::display::Sprite>();
-  auto b = host::make<engine::display::Sprite>();
-  b->setX(100);
+  auto a = spriteAt(0, 0);
+  auto b = spriteAt(100, 0);
   // Zero rounds still take 4 x 0 + 2 = 2 intervals, so this shake blocks the next one without
   // moving its object.
   ShakeUtils::shake(a.get(), 0, 4, 32);
   ShakeUtils::shake(b.get(), 3, 4, 32);  // ignored: another object shakes
   auto moves = walk(*a, 2, clock);
-  EXPECT_EQ(moves, (std::vector<std::pair<double, double>>{{0, 0}, {0, 0}}));
+  EXPECT_EQ(moves, (Path{{0, 0}, {0, 0}}));
   EXPECT_FALSE(ShakeUtils::isShake());
   EXPECT_EQ(b->x(), 100);
   // The next shake starts from where the object stands then.
   b->setX(50);
   ShakeUtils::shake(b.get(), 1, 6, 32);
-  // One round lasts 6 intervals: two at rest, then four corners. Index 2 is the first corner, 50 +
-  // 6 = 56, and index 5 is back at 50.
-  auto bMoves = walk(*b, 6, clock);
-  EXPECT_EQ(bMoves[2], (std::pair<double, double>{56, 0}));
-  EXPECT_EQ(bMoves[5], (std::pair<double, double>{50, 0}));
+  // One round lasts 6 intervals: two at rest, then four corners, the last of them the start.
+  EXPECT_EQ(walk(*b, 6, clock), (Path{{50, 0}, {50, 0}, {56, 0}, {56, 6}, {50, 6}, {50, 0}}));
   EXPECT_FALSE(ShakeUtils::isShake());
 }
 
